When a robustness run fails while finding or stopping the gateway, the tests say too little to act on. Start reports only its first message box, the browse only a box count, and the failed tap account gives no cause at all. Waiting for pooled threads can also run out unnoticed. I want these failures to state what the application, the library and the tap held at that moment. A tap line for an object that cannot be read, or whose numbers are out of range, should make the account fail instead of being skipped or stored under another object.

The robustness tests run against a second process and a private bus, so a failure may be hard to repeat and the message it leaves matters. At present FoundGateway and StopGatewayAndReadTap already hold most of the useful facts when they give up, and then discard them. I want them to report those facts, without changing what counts as success for a healthy run.

In FoundGateway the Start branch quotes `boxes.front()` only, so a second box is lost. The browse branch is weaker: it gives `boxes.size()` and no text. If the browse raises its question and then an error, the present message is "the browse showed 2 boxes", and the error text, which is the thing I need, is not in it.

There is a subtler loss after the count check. One box passes, whatever it says, and the list is cleared before Node Found is compared with "7". If that single box is an error message instead of the usual question, the failure reads only "Node Found: " and the label's text. I therefore copy the box texts into a string before the clear, and the two failures that follow can quote them. The clear itself stays, because later checks start from an empty list.

The state behind each of these failures is the same set of questions. Is network access on, does the library consider itself online, what is the PDO thread doing, is the monitor button enabled, what does the monitor's status say, and have any PDOs arrived? I put the answers in one function, SessionState, and one small wrapper, GatewayNotFound, that appends them to a failure. The alternative is to extend each `AssertionFailure()` with the few values that seem relevant there, but that repeats code and guesses the cause in advance.

For network access that does not start, the library can say more than the window. Its header documents GetFailureText as the reason this thread's last OpenInterface, SetBaud or SetOnline failed, returning 0 when there is none. The scripted user probably runs on the same thread as the button handlers, so the reason should be available here. When it is not, the function returns 0 and the message omits that part.

The last check in FoundGateway combines a null PdoDataThread with a disabled monitor button under "monitoring did not start". Those are different faults. The session state separates them: the thread is reported as missing, finished, suspended or running, and the button as enabled or disabled. The condition itself does not change, so a finished thread behind an enabled button still passes as it does today.

StopGatewayAndReadTap has three places that return a bare false, covering four causes: no interface, a refused NMT stop, no "end pdos=" line within 120000 ms, and an end line whose three counts do not parse. The load test asserts on the result with "the tap gave no account", which fits all four equally. The function returns bool and callers depend on that, so the reason needs another route. I print it to standard output, where the soak test already prints its thread names.

I considered raising a gtest failure inside the helper instead. That would make every false result a test failure, even for a caller that expects false and handles it. Printing leaves that decision with the caller. The printed text also includes the tap's last five lines and its error output, if any, because a tap that crashed or was never stopped tends to show it there.

The reading of the account has a real hole as well. The loop over `tap.lines()` stores a line when sscanf converts all three numbers and otherwise ignores it. For "last 0x2000:3", with the value missing, sscanf returns 2 and the object is silently absent from `report->last`. DifferencesFromLastSent walks that map, so it would find no difference for an object it never compares, and the load test could pass on an incomplete account.

Out-of-range numbers are worse, because the key is narrowed with `uint16_t(index)` and `uint8_t(sub)`. The line "last 0x12000:3 0xff" converts fully today and is stored as 255 under (0x2000, 3), overwriting whatever the tap said about that object. With the new code the three numbers are read as unsigned long long and checked against UINT16_MAX, UINT8_MAX and UINT32_MAX first. The same line then fails the account with "unreadable object line" and the line quoted. A good line such as "last 0x2000:3 0xff" still gives 255 under (0x2000, 3).

I keep sscanf and its pattern rather than writing a stricter parser, so any spacing or trailing field accepted now remains accepted. A line counts as unreadable only if it starts with "last 0x" and does not read. Other output from the tap is ignored as before. The account is built in a local TapReport and copied to `*report` at the end, so the caller's report remains untouched on every failure, including the new one.

MeasureSettledProcess ignores the result of Until, so when 60000 ms pass with a pooled thread still alive, its figures are silently higher than a settled process would show. A later comparison of figures could then look like a leak. Measuring anyway is still right, since the caller needs numbers, so I keep that and print the remaining thread names when the limit passes. Nothing is printed for a process that settles.

There is one hazard in gathering state on a failure path: it must not crash and hide the original failure. The PDO counts are asked for only when CopnInterface is set, and LibraryOnline already checks for that. When StopGatewayAndReadTap finds no interface it does not ask for the session state at all, because the windows may be on their way out by then.

A healthy gateway run should pass exactly as before and print nothing extra. The cases worth pinning down are a tap giving "last 0x12000:3 0xff" or "last 0x2000:3", where the result must be false with the report unchanged, and a start that raises two boxes, where the assertion message must contain both texts. The tap cases need a scripted party on the bus, which the bus actors probably allow. I would also check by hand that the printed reason appears next to the failed assertion in the output.

@@ -5,7 +5,9 @@
  * drives the main window through Start and Browse and checks that node 7 is found and monitored;
  * the tests call it before the other gateway helpers. StopGatewayAndReadTap stops the gateway and
  * parses the tap's closing lines into a TapReport. DifferencesFromLastSent then compares that
- * report against the grids.
+ * report against the grids. A gateway helper that fails tells what the application, the library
+ * and the tap held at that moment: FoundGateway in its assertion message, StopGatewayAndReadTap,
+ * which only returns false, on standard output.
  */
 #include "RobustnessSupport.h"
 
@@ -25,17 +27,106 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int TAP_LIMIT_MS = 120000;
+// How many of the tap's latest lines a failure quotes.
+constexpr size_t TAP_TAIL_LINES = 5;
 constexpr char POOL_THREAD_NAME[] = "Thread (pooled)";
 constexpr int POOL_SETTLE_LIMIT_MS = 60000;
 
 // As the application's main starts.
 const bool applicationInstalled = InstallAppOnBusApplication();
+
+// The text of every recorded box, quoted and in order; "none" without any.
+std::string BoxTexts(const AppOnBus &app)
+{
+    std::string texts;
+    for (const auto &box : app.boxes.boxes)
+        texts += (texts.empty() ? "\"" : ", \"") + box.text.toStdString() + '"';
+    return texts.empty() ? "none" : texts;
+}
+
+const char *PdoThreadState()
+{
+    if (PdoDataThread == nullptr)
+        return "missing";
+    if (PdoDataThread->Finished())
+        return "finished";
+    return PdoDataThread->Suspended() ? "suspended" : "running";
+}
+
+// What the windows and the library hold now, in one line for a failure's message.
+std::string SessionState(const AppOnBus &app)
+{
+    std::string state = "network access ";
+    state += MainForm->NetworkAccessOn() ? "on" : "off";
+    state += LibraryOnline() ? ", library online" : ", library offline";
+    state += std::string(", PDO thread ") + PdoThreadState();
+    state += MainForm->Button_OpenMonitorWindow->isEnabled() ? ", monitor button enabled" : ", monitor button disabled";
+    state += ", \"" + Form_MTU->StatusText().toStdString() + '"';
+    uint32_t received = 0, dropped = 0;
+    if (CopnInterface != nullptr && app.PdoCounts(GATEWAY_NODE, &received, &dropped))
+        state += ", PDOs received " + std::to_string(received) + " dropped " + std::to_string(dropped);
+    else
+        state += ", no PDO counts";
+    // Only there when this thread's last attempt to open or go online failed.
+    char reason[QELCOPN_TEXT_SIZE] = {};
+    if (::GetFailureText(reason) != 0)
+        state += std::string(", the library's reason: ") + reason;
+    return state;
+}
+
+::testing::AssertionResult GatewayNotFound(const AppOnBus &app, const std::string &what)
+{
+    return ::testing::AssertionFailure() << what << " (" << SessionState(app) << ')';
+}
+
+// Says why there is no account, with the tap's latest lines and its error output; always false,
+// for the caller to return.
+bool NoTapAccount(const SimulatorProcess &tap, const std::string &reason)
+{
+    const std::vector<std::string> &lines = tap.lines();
+    std::string output;
+    for (size_t k = lines.size() > TAP_TAIL_LINES ? lines.size() - TAP_TAIL_LINES : 0; k < lines.size(); ++k)
+        output += "    " + lines[k] + '\n';
+    if (!tap.errorOutput().empty())
+        output += "  the tap's error output:\n" + tap.errorOutput() + '\n';
+    std::printf("  no tap account: %s\n  the tap gave %zu lines, at the end:\n%s", reason.c_str(), lines.size(),
+                output.c_str());
+    return false;
+}
+
+// For example, "last 0x2000:3 0xff" stores 255 under (0x2000, 3). False, with nothing stored, when
+// a number is missing or does not fit its type: narrowed, it would pass for another object.
+bool ReadLastSent(const std::string &line, TapReport *account)
+{
+    unsigned long long index = 0, sub = 0, value = 0;
+    if (std::sscanf(line.c_str(), "last 0x%llx:%llu 0x%llx", &index, &sub, &value) != 3)
+        return false;
+    if (index > UINT16_MAX || sub > UINT8_MAX || value > UINT32_MAX)
+        return false;
+    account->last[{uint16_t(index), uint8_t(sub)}] = uint32_t(value);
+    return true;
+}
+
+// Reads the end line's counts and every object line; empty on success, else what went wrong.
+std::string ReadTapAccount(const std::vector<std::string> &lines, const std::string &end, TapReport *account)
+{
+    unsigned long long pdos = 0, afterWrite = 0, emergencies = 0;
+    if (std::sscanf(end.c_str(), "end pdos=%llu after-write=%llu emcys=%llu", &pdos, &afterWrite, &emergencies) != 3)
+        return "unreadable end line \"" + end + '"';
+    *account = {pdos, afterWrite, emergencies, {}};
+    // An object line passed over would leave its object out of the comparison with the grids.
+    for (const std::string &line : lines)
+        if (!ReadLastSent(line, account) && line.rfind("last 0x", 0) == 0)
+            return "unreadable object line \"" + line + '"';
+    return {};
+}
 
 } // namespace
 
@@ -90,12 +181,15 @@
     // are polled.
     QThreadPool::globalInstance()->waitForDone();
     // Other pools' threads end by themselves; longer than their expiry.
-    app.Until([] {
+    const bool settled = app.Until([] {
         const std::vector<std::string> names = ThreadNames();
-        // Settled once no thread carries the pooled name; the result of Until is not checked, so
-        // figures are measured even if the limit passes.
+        // Settled once no thread carries the pooled name.
         return std::find(names.begin(), names.end(), POOL_THREAD_NAME) == names.end();
     }, POOL_SETTLE_LIMIT_MS);
+    // The figures are measured even if the limit passes, but then they count pooled threads too.
+    if (!settled)
+        std::printf("  pooled threads still there after %d ms: %s\n", POOL_SETTLE_LIMIT_MS,
+                    JoinedThreadNames().c_str());
     return MeasureProcess();
 }
 
@@ -141,25 +235,32 @@
     // Any box here came from Start; the browse must show exactly one, its question, which is
     // cleared so later checks start from none.
     if (!app.boxes.boxes.empty())
-        return ::testing::AssertionFailure() << "Start showed \"" << app.boxes.boxes.front().text.toStdString() << '"';
+        return GatewayNotFound(app, "Start showed " + BoxTexts(app));
     if (!MainForm->Button_NetworkStopAccess->isEnabled())
-        return ::testing::AssertionFailure() << "network access did not start";
+        return GatewayNotFound(app, "network access did not start");
     app.Browse();
     if (app.boxes.boxes.size() != 1)
-        return ::testing::AssertionFailure() << "the browse showed " << app.boxes.boxes.size() << " boxes";
+        return GatewayNotFound(app, "the browse showed " + std::to_string(app.boxes.boxes.size()) +
+                                        " boxes: " + BoxTexts(app));
+    // Only counted above: the one box may have been an error instead of the question, so the
+    // failures below quote it.
+    const std::string browseBox = BoxTexts(app);
     app.boxes.boxes.clear();
     if (MainForm->StaticText_NodeFound->text() != QStringLiteral("7"))
-        return ::testing::AssertionFailure() << "Node Found: " << MainForm->StaticText_NodeFound->text().toStdString();
+        return GatewayNotFound(app, "Node Found: " + MainForm->StaticText_NodeFound->text().toStdString() +
+                                        " after the browse showed " + browseBox);
     if (PdoDataThread == nullptr || !MainForm->Button_OpenMonitorWindow->isEnabled())
-        return ::testing::AssertionFailure() << "monitoring did not start";
+        return GatewayNotFound(app, "monitoring did not start after the browse showed " + browseBox);
     return ::testing::AssertionSuccess();
 }
 
 bool StopGatewayAndReadTap(AppOnBus &app, SimulatorProcess &tap, TapReport *report)
 {
-    // A missing interface or a zero return from the NMT call both count as failure.
-    if (CopnInterface == nullptr || ::NMT_StopRemoteNode(CopnInterface->InterfaceHandle, GATEWAY_NODE) == 0)
-        return false;
+    // Without an interface the windows may be closing too, so their state is not asked for.
+    if (CopnInterface == nullptr)
+        return NoTapAccount(tap, "the application has no interface");
+    if (::NMT_StopRemoteNode(CopnInterface->InterfaceHandle, GATEWAY_NODE) == 0)
+        return NoTapAccount(tap, "the library did not send the stop (" + SessionState(app) + ")");
     std::string end;
     // The event loop keeps running meanwhile, so the application drains too.
     if (!app.Until([&] {
@@ -169,19 +270,14 @@
                     end = line;
             return !end.empty();
         }, TAP_LIMIT_MS))
-        return false;
-    unsigned long long pdos = 0, afterWrite = 0, emergencies = 0;
-    // Unless all three counts parse, false is returned and `report` is left untouched.
-    if (std::sscanf(end.c_str(), "end pdos=%llu after-write=%llu emcys=%llu", &pdos, &afterWrite, &emergencies) != 3)
-        return false;
-    *report = {pdos, afterWrite, emergencies, {}};
-    for (const std::string &line : tap.lines()) {
-        unsigned index = 0, sub = 0, value = 0;
-        // For example, "last 0x2000:3 0xff" stores 255 under (0x2000, 3); index and sub are
-        // narrowed to their key types.
-        if (std::sscanf(line.c_str(), "last 0x%x:%u 0x%x", &index, &sub, &value) == 3)
-            report->last[{uint16_t(index), uint8_t(sub)}] = value;
-    }
+        return NoTapAccount(tap, "no end line within " + std::to_string(TAP_LIMIT_MS) + " ms (" + SessionState(app) +
+                                     ")");
+    // Unless the whole account reads, false is returned and `report` is left untouched.
+    TapReport account;
+    const std::string problem = ReadTapAccount(tap.lines(), end, &account);
+    if (!problem.empty())
+        return NoTapAccount(tap, problem);
+    *report = account;
     return true;
 }
 
